The update check tests leave out several situations that users can meet. The table of cases cannot describe a server that drops the connection or answers with an empty body, and a menu request is not tried against an older or unusable version. Of the answer, the table compares just the version number and the URL. It also makes a new checker for each case, so it never shows a second request following a finished one, or a menu request arriving during the start-up check. Please cover these situations, so that regressions in them are noticed.

The table in the first test ties two things together in its `body` field. The text is what the server sends, and an empty text also means that nothing listens, as the comment on the field says. The set-up follows that rule: it starts an `HttpServer` only when `c.body` is not empty, and otherwise the host stays that of the `ClosedPort`. A row therefore has just two possibilities, a normal reply with some text or a refused connection.

That leaves out two failures that are different for the client. A server can accept the connection, read the request and close without a word, or it can answer 200 with no content. Both should end as version -3, because `rest_api.h` defines that code as no successful, non-empty reply after all attempts. They reach it through other paths than a refused connection does, so the row for a server that is down says little about them.

The cause is visible with one input. Suppose I want a row for a reply with an empty body and write "" as its text. Under the present condition no server starts, the checker talks to the closed port, and version -3 comes back. The row would pass while testing a refused connection. With the new field the same "" together with `Behaviour::Reply` starts a real server, and the -3 then comes from replies that were received and found empty.

I separate the two meanings by giving `Case` a `behaviour` of type `std::optional<Behaviour>`, where an empty optional means that nothing listens. The set-up then tests `c.behaviour` and passes its value on to the server together with the body. `HttpServer` already knows `Reply`, `Silent` and `Close`, so the test support needs no change. A separate flag for an empty reply would be smaller, but it would still not express a closed connection. An enum of my own would merely repeat the one that the server has.

I do not put `Silent` into the table, although the type now permits it. According to `rest_api.h` each attempt has a time-out of 2 seconds and there are up to 4 attempts, so every such row would cost about 8 seconds. `Close` and an empty reply fail immediately on the loopback interface, so their rows should stay cheap.

The existing eight rows keep their origin, body, version and window expectation, and they gain only the new column. The new rows follow from the rules in `check_updates.h`. A menu request opens the window whatever the answer is, so an older version, an unusable version, a dropped connection and an empty reply all expect `true`. A start-up check opens it only for a newer version, so the dropped connection and the empty reply expect `false`.

The second weakness is in what the table compares at the end of each case. It checks `response.version` and `response.url`, but `ServerResponse` also carries `version_str`, `success` and `body`. The display text matters to a user, since the structure describes it as the server's version for display. If it were lost on the way from the worker to the main thread, every row would still pass today.

Take the start-up row for a newer version. At present it is satisfied when the version equals `own + 100` and the URL is right. With the new checks the same row also needs `success` to be true, `body` to equal the served text, and `version_str` to be "x.y.z". For the row with version 0 the expected version is -4, yet `success` must be true, because a non-empty reply did arrive. Its `version_str` must be empty, because that body has no such key.

I derive these expectations from columns that a row already has. `success` is true exactly when the expected version is not -3, the body is the one in the row, and the display text is expected only for a positive version. More columns would make the rows harder to read and would give room for contradictions. This works because every row with a positive version uses `reply_with_version`, and a row without a reply has an empty body.

The server also records the request lines, so I compare those whenever a server is running. A reply with a body should need one request, while the dropped connection and the empty reply should use all four attempts. Comparing the whole vector with copies of "GET /rest/quillery/stable HTTP/1.1" checks the number and the path in one step. It also proves that the new -3 rows really reached a server, which is precisely the confusion that the old field allowed.

The third gap is the life of a checker. The loop constructs a fresh `CheckUpdates` for every case, so the table cannot show state left over from an earlier request. I add a test that sends four requests in turn through one checker: start-up, menu, menu, start-up. The server offers the program's own version, so only the menu requests may open the window, once each and on the first call. The last start-up check would reveal a menu origin that was not reset, and the second menu request would reveal an opening that is answered only once per checker.

In that test I also want to see that the old answer disappears as soon as a new request is sent, because the header promises that the answer becomes `RequestOngoing` at once. The table has to accept either -2 or the final version there, since a fast local server may already have answered. I therefore delay the reply by 300 ms, which lets me require exactly -2 right after each `send_server_request`. The count of recorded requests must grow by one each time.

The last new test covers a user who asks from the menu while the start-up check is still running. The server offers a newer version, so both requests would open the window if both were honoured. The header says that the new request replaces the current one and that the old answer is dropped, so I expect exactly one `true`, on the first call after the menu request, and `false` at the end. The 100 ms pause lies well within the 300 ms delay, so the first request has probably reached the server and cannot have been answered yet. I pin both with the -2 before the replacement and with two recorded requests at the end.

These timings are the part I watch most closely. The replaced transfer may take up to about a second to stop, and the second request may wait for the server to finish its first reply, but `run_frames` keeps asking until the answer has come, so no fixed sleep has to cover this. For the new code I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I use a short alias for the server's `Behaviour` so that the rows stay on one line each.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using Origin = CheckUpdates::Origin;
+using Behaviour = test::HttpServer::Behaviour;
 namespace Severity = stdutils::io::Severity;
 
 namespace {
@@ -50,19 +54,26 @@
     {
         const char* what;
         Origin origin;
-        std::string body;   // empty: nothing listens
+        std::optional<Behaviour> behaviour;  // nullopt: nothing listens
+        std::string body;   // what a Reply server sends
         int version;
         bool window;        // the window opens (exactly once)
     };
     const Case cases[] = {
-        {"start-up, newer", Origin::Startup, reply_with_version(own + 100), static_cast<int>(own + 100), true},
-        {"start-up, same version", Origin::Startup, reply_with_version(own), static_cast<int>(own), false},
-        {"start-up, older", Origin::Startup, reply_with_version(own - 100), static_cast<int>(own - 100), false},
-        {"start-up, no usable version", Origin::Startup, "{\"version\": 0}", -4, false},
-        {"start-up, server down", Origin::Startup, "", -3, false},
-        {"menu, newer", Origin::UserRequest, reply_with_version(own + 100), static_cast<int>(own + 100), true},
-        {"menu, same version", Origin::UserRequest, reply_with_version(own), static_cast<int>(own), true},
-        {"menu, server down", Origin::UserRequest, "", -3, true},
+        {"start-up, newer", Origin::Startup, Behaviour::Reply, reply_with_version(own + 100), static_cast<int>(own + 100), true},
+        {"start-up, same version", Origin::Startup, Behaviour::Reply, reply_with_version(own), static_cast<int>(own), false},
+        {"start-up, older", Origin::Startup, Behaviour::Reply, reply_with_version(own - 100), static_cast<int>(own - 100), false},
+        {"start-up, no usable version", Origin::Startup, Behaviour::Reply, "{\"version\": 0}", -4, false},
+        {"start-up, empty reply", Origin::Startup, Behaviour::Reply, "", -3, false},
+        {"start-up, connection dropped", Origin::Startup, Behaviour::Close, "", -3, false},
+        {"start-up, server down", Origin::Startup, std::nullopt, "", -3, false},
+        {"menu, newer", Origin::UserRequest, Behaviour::Reply, reply_with_version(own + 100), static_cast<int>(own + 100), true},
+        {"menu, same version", Origin::UserRequest, Behaviour::Reply, reply_with_version(own), static_cast<int>(own), true},
+        {"menu, older", Origin::UserRequest, Behaviour::Reply, reply_with_version(own - 100), static_cast<int>(own - 100), true},
+        {"menu, no usable version", Origin::UserRequest, Behaviour::Reply, "{\"version\": 0}", -4, true},
+        {"menu, empty reply", Origin::UserRequest, Behaviour::Reply, "", -3, true},
+        {"menu, connection dropped", Origin::UserRequest, Behaviour::Close, "", -3, true},
+        {"menu, server down", Origin::UserRequest, std::nullopt, "", -3, true},
     };
     test::LogRecorder rec;
     stdutils::async::Worker worker("Val", &rec.fn);
@@ -72,9 +83,9 @@
         std::optional<test::HttpServer> server;
         const test::ClosedPort closed;
         std::string host = closed.host();
-        if (!c.body.empty())
-        {
-            server.emplace(c.body);
+        if (c.behaviour)
+        {
+            server.emplace(c.body, *c.behaviour);
             host = server->host();
         }
         CheckUpdates checker(worker, host, rec.fn);
@@ -94,8 +105,43 @@
         const auto response = checker.server_response();
         EXPECT_EQ(response.version, c.version);
         EXPECT_EQ(response.url, "http://" + host + "/rest/quillery/stable");
+        EXPECT_EQ(response.success, c.version != -3);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.version_str, c.version > 0 ? "x.y.z" : "");
+        if (server)
+        {
+            // A reply with a body ends the check; without one all four attempts are made.
+            const std::size_t attempts = c.version == -3 ? 4u : 1u;
+            EXPECT_EQ(server->requests(), std::vector<std::string>(attempts, "GET /rest/quillery/stable HTTP/1.1"));
+        }
     }
     EXPECT_EQ(rec.count(Severity::WARN, "killed while in unfinished state"), 0u);
+}
+
+TEST(net_CheckUpdates, OneCheckerServesOneRequestAfterAnother)
+{
+    // Nothing of a finished request may show in the next one. The reply is slow enough to see
+    // that each new request starts out pending.
+    const int own = static_cast<int>(project::get_version_combined());
+    test::HttpServer server(reply_with_version(own), Behaviour::Reply, 300);
+    test::LogRecorder rec;
+    stdutils::async::Worker worker("Val", &rec.fn);
+    CheckUpdates checker(worker, server.host(), rec.fn);
+    std::size_t sent = 0;
+    for (const Origin origin : {Origin::Startup, Origin::UserRequest, Origin::UserRequest, Origin::Startup})
+    {
+        checker.send_server_request(origin);
+        ++sent;
+        SCOPED_TRACE("request " + std::to_string(sent));
+        EXPECT_EQ(checker.server_response().version, -2);  // the previous answer is gone at once
+        const auto answers = run_frames(checker);
+        ASSERT_FALSE(answers.empty());
+        const bool from_menu = origin == Origin::UserRequest;
+        EXPECT_EQ(answers.front(), from_menu);
+        EXPECT_EQ(count_true(answers), from_menu ? 1u : 0u);
+        EXPECT_EQ(checker.server_response().version, own);
+        EXPECT_EQ(server.requests().size(), sent);
+    }
 }
 
 TEST(net_CheckUpdates, FramesNeverWaitAndAReplacedRequestPublishesNothing)
@@ -193,6 +239,29 @@
     }
 }
 
+TEST(net_CheckUpdates, AMenuRequestDuringTheStartupCheckOpensTheWindowOnce)
+{
+    // Both requests would open the window for this newer version; the replaced one must not.
+    const int newer = static_cast<int>(project::get_version_combined()) + 100;
+    test::HttpServer server(reply_with_version(newer), Behaviour::Reply, 300);
+    test::LogRecorder rec;
+    stdutils::async::Worker worker("Val", &rec.fn);
+    CheckUpdates checker(worker, server.host(), rec.fn);
+    checker.send_server_request(Origin::Startup);
+    EXPECT_FALSE(checker.open_the_window_please());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the start-up check is under way
+    EXPECT_EQ(checker.server_response().version, -2);
+
+    checker.send_server_request(Origin::UserRequest);
+    const auto answers = run_frames(checker);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(answers.front());
+    EXPECT_EQ(count_true(answers), 1u);
+    EXPECT_FALSE(answers.back());
+    EXPECT_EQ(checker.server_response().version, newer);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(net_CheckUpdates, DryRunUrl)
 {
     test::HttpServer server(reply_with_version(1001800));
